The store gives every group of keys under a watched prefix a version, so that a reader can tell whether its group was written after it looked. These tests do not check that promise, so a write path that stopped renewing versions would go unnoticed and readers would keep stale data. Please cover it: how keys fall into groups, renewal by puts, deletes, batches, commits and prefix deletions, no renewal by reads or a discarded transaction, a write landing during a walk, and a fresh start after reopening. Also confirm that versions leave no extra key in the stored data.

The comment at the top lists what these tests check: key ranges, value encodings, paging, ordered reads, id counters, transactions and opening. Key group versions are not in that list, although the store offers them on every base through `groups()`. The store documents them for one use: a reader takes the version of a group, reads the group, and trusts its reading for as long as the version stays the same.

That use makes the missing coverage more serious than it looks. If a version changes too often, a reader only reads again. If a write path forgets to renew it, the reader keeps old data and no error appears anywhere. A mistake of the second kind is easy to make when a new way of writing is added, and only a test that goes through the real write calls would catch it.

I split the coverage into two levels. The grouping rule belongs to `keyGroupVersions` alone, so I can test it on a bare object without a store. Whether each write call reports its keys belongs to the base, so that part needs a real LevelDB directory. Testing everything through a store would also work, but a failure would then not say whether the grouping or the reporting is wrong.

For the grouping, the rule is that the text between the watched prefix and the next ":" names the group. With "$m:" watched, `version("a")` starts at 0, and it has to differ from 0 after a write of "$m:a:1". The group "ab" is the interesting neighbour: it must still read 0 at that point, because a comparison by leading text would mix the two groups up. A key with further colons, "$m:a:x:y", still belongs to "a" and has to renew it once more.

Two kinds of keys must change nothing. "$n:a:1" has the right shape under the wrong prefix, and "a:1" has no prefix at all. I also call `watch` a second time with "$n:" and write "$n:a:1" again, because only the first call counts. If the second call replaced the prefix, the version of "a" would change at that point and the comparison with the earlier value would fail.

I compare versions for being equal or different and avoid exact numbers, apart from the documented 0 of a group that has not been written. The numbers themselves are not promised. A batch that touches the groups "c" and "d" may give both the same new version or two different ones, and either is correct for a reader. Expecting 1, 2 and 3 would tie the tests to how the counter happens to advance.

At the store level a table of named writes fits best: `putRaw`, `putObject`, a put through a copy of the base, `deleteKey`, `writeBatch`, a transaction's `Commit` and `deleteWithPrefix`. Each entry takes the version of "a", performs its write and expects a different version afterwards. `SCOPED_TRACE` names the entry that fails. The group "b" is never written there, so it has to stay at 0 after each entry, which shows that a write does not simply renew all groups.

The order in that table matters in one place. The prefix deletion comes last, when "$m:a:2" to "$m:a:5" are still stored, so it really has keys to delete. On an empty range it would be an open question whether a deletion counts as a write, and I do not want to settle that here. The batch also carries the key "other", which lies outside the prefix, so a mixed batch is covered as well.

The opposite direction needs its own test. After "$m:a:1" is stored, reading it back must leave the version alone. A transaction that has put a new value must not change it either, neither while it is open nor after `Discard`, since nothing has reached the store. Renewing the version at `Put` would be worse than useless: a reader could take the new version, read the old value and then not notice the commit if the commit did not renew it again. Asking for the version while the transaction is open should be safe, because versions sit behind a mutex of their own and not behind the gate that a transaction holds.

The walk test is a good place to show what versions are for. Its reader gets "-" in third place, for id 4, because the walk keeps the view it began with. Today the expected list, "b1", "b2", "-", "b5", "b3", "-", "b8", "-", is the only result compared after the walk, and it says nothing about how a caller could learn that this view is out of date. With "$" watched, "b" becomes the group of the looked-up keys and "a" the group of the walked ones. After the walk the list is the same, the version of "b" differs from the one taken before, and the version of "a" does not.

In that test I start watching directly before the walk, after the entries have been stored. The versions at that moment are therefore not something I want to state as numbers, so I keep them in `aBefore` and `bBefore` and compare against those. If `watch` had no effect, both readings of "b" would be empty and therefore equal, and the check for a difference would fail. The test cannot pass by accident in that case.

Reopening is where versions could mislead most. They live in memory, so a new opening starts again at 0, and a version from an earlier opening might equal one from the current opening. The store's answer is `storeId()`, which differs between any two handles of the process. The test therefore keeps the id of the first opening, expects another one after reopening, and expects no version at all until the new opening is watched. It also reads the stored value back, so that the 0 is clearly about versions and not about lost data.

The stock reader test already compares all entries as a whole, and its comment says that an extra bookkeeping key would fail it. But nothing in it watches a prefix, so it could not notice versions being written to disk. I watch "$m:" there and store "$m:a:1" with the value "v". Today the expected list has three entries beginning with "$unique-key-fast"; it then has four, with "$m:a:1" first, because "m" sorts before "u". If versions left a key of their own in the store, it would appear as a fifth entry.

I leave failed writes out of this. The store says that a version changes once a write has reached the engine, and for a write that fails halfway I would have to guess what the implementation does. A needless renewal would be harmless to readers anyway. The remaining assumption is that opening a store does not itself watch some prefix, since the first call wins; that is probably so, as `watch` is offered to the stores built on the base, but it should be checked against the opening code.

@@ -1,7 +1,8 @@
 /*
  * Checks the store layer against real LevelDB stores: key ranges, value encodings, paging, ordered
- * reads, id counters, transactions, and opening damaged or held directories. An Error converts to
- * true when it carries a failure, so ASSERT_FALSE around a store call means the call succeeded.
+ * reads, key group versions, id counters, transactions, and opening damaged or held directories. An
+ * Error converts to true when it carries a failure, so ASSERT_FALSE around a store call means the
+ * call succeeded.
  * Most tests open a base, write through it and compare either decoded values or the exact stored
  * bytes. Where persistence matters, the base is closed and the same path opened again, because
  * what was held only in memory is gone by then. Faults are injected through the environment passed
@@ -240,6 +241,11 @@
     return e ? (e.SameAs(ErrNotFound) ? std::string("-") : e.Message()) : v;
   };
   std::vector<std::string> got;
+  // With "$" watched, the text up to the next ":" makes "b" the group of the keys looked up below
+  // and "a" the group of the walked ones.
+  b.groups().watch("$");
+  const std::optional<uint64_t> aBefore = b.groups().version("a");
+  const std::optional<uint64_t> bBefore = b.groups().version("b");
   ASSERT_FALSE(b.walkAlong("$a:", "$a:", [&](std::string_view, std::string_view raw, baseLevelDB::orderedReader& r) {
     // The lookups run on the first entry only, so the list is filled once although the walk visits
     // two.
@@ -252,6 +258,122 @@
     return Error();
   }));
   EXPECT_THAT(got, ::testing::ElementsAre("b1", "b2", "-", "b5", "b3", "-", "b8", "-"));
+  // The "-" in third place is id 4, written during the walk and hidden from its view. The version
+  // of the group is what tells a caller that this view is out of date.
+  EXPECT_NE(b.groups().version("b"), bBefore) << "the write during the walk is noticed";
+  EXPECT_EQ(b.groups().version("a"), aBefore) << "the walked group was only read";
+  b.Close();
+}
+
+// Versions are compared only for being equal or different, apart from the 0 of a group that was not
+// written: how the numbers advance is not promised.
+TEST(GroupVersionTest, GroupIsTheTextAfterThePrefix) {
+  keyGroupVersions v;
+  EXPECT_FALSE(v.version("a").has_value()) << "nothing is watched yet";
+  v.watch("$m:");
+  EXPECT_EQ(v.version("a"), 0u);
+
+  v.written("$m:a:1");
+  const std::optional<uint64_t> first = v.version("a");
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(v.version("ab"), 0u) << "a group is not matched by its beginning";
+  v.written("$m:ab:1");
+  EXPECT_NE(v.version("ab"), 0u);
+  EXPECT_EQ(v.version("a"), first);
+  // Only the next ":" ends the group, so further ones belong to the rest of the key.
+  v.written("$m:a:x:y");
+  const std::optional<uint64_t> second = v.version("a");
+  EXPECT_NE(second, first);
+
+  v.written("$n:a:1");
+  v.written("a:1");
+  EXPECT_EQ(v.version("a"), second) << "keys outside the prefix do not count";
+  v.watch("$n:");
+  v.written("$n:a:1");
+  EXPECT_EQ(v.version("a"), second) << "a second watch does nothing";
+
+  leveldb::WriteBatch batch;
+  batch.Put("$m:c:1", "v");
+  batch.Delete("$m:d:1");
+  v.written(batch);
+  EXPECT_NE(v.version("c"), 0u);
+  EXPECT_NE(v.version("d"), 0u) << "a deletion is a write too";
+}
+
+TEST(GroupVersionTest, EachKindOfWriteGivesANewVersion) {
+  TempDir dir;
+  baseLevelDB b = mustOpen(dir.sub("db"));
+  baseLevelDB copy = b;  // copies share the versions
+  b.groups().watch("$m:");
+  // The prefix deletion comes last, when the entries 2 to 5 are there for it to delete.
+  struct Case {
+    std::string name;
+    std::function<Error()> write;
+  } cases[] = {
+      {"putRaw", [&] { return b.putRaw("$m:a:1", "v"); }},
+      {"putObject", [&] { return b.putObject("$m:a:2", Dirty{"p", 0, 0}); }},
+      {"put through a copy", [&] { return copy.putRaw("$m:a:3", "v"); }},
+      {"deleteKey", [&] { return b.deleteKey("$m:a:1"); }},
+      {"writeBatch",
+       [&] {
+         leveldb::WriteBatch batch;
+         batch.Put("other", "v");
+         batch.Put("$m:a:4", "v");
+         return b.writeBatch(batch);
+       }},
+      {"commit",
+       [&] {
+         Transaction tx = b.OpenTransaction();
+         tx.Put("$m:a:5", "v");
+         return tx.Commit();
+       }},
+      {"deleteWithPrefix", [&] { return b.deleteWithPrefix("$m:a:"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<uint64_t> before = b.groups().version("a");
+    ASSERT_FALSE(c.write());
+    EXPECT_NE(b.groups().version("a"), before);
+    EXPECT_EQ(b.groups().version("b"), 0u) << "the other group was not written";
+  }
+  b.Close();
+}
+
+TEST(GroupVersionTest, ReadsAndDiscardedWritesKeepTheVersion) {
+  TempDir dir;
+  baseLevelDB b = mustOpen(dir.sub("db"));
+  b.groups().watch("$m:");
+  ASSERT_FALSE(b.putRaw("$m:a:1", "v"));
+  const std::optional<uint64_t> before = b.groups().version("a");
+  EXPECT_EQ(rawOf(b, "$m:a:1"), "v");
+  EXPECT_EQ(b.groups().version("a"), before);
+  Transaction tx = b.OpenTransaction();
+  tx.Put("$m:a:1", "dropped");
+  EXPECT_EQ(b.groups().version("a"), before) << "nothing has reached the store yet";
+  tx.Discard();
+  EXPECT_EQ(b.groups().version("a"), before);
+  b.Close();
+}
+
+TEST(GroupVersionTest, ReopenStartsAgainUnderAnotherId) {
+  TempDir dir;
+  const std::string path = dir.sub("db");
+  uint64_t firstId = 0;
+  {
+    baseLevelDB b = mustOpen(path);
+    b.groups().watch("$m:");
+    ASSERT_FALSE(b.putRaw("$m:a:1", "v"));
+    EXPECT_NE(b.groups().version("a"), 0u);
+    firstId = b.storeId();
+    b.Close();
+  }
+  baseLevelDB b = mustOpen(path);
+  // Versions of two openings may be equal by chance, so the id has to tell the openings apart.
+  EXPECT_NE(b.storeId(), firstId);
+  EXPECT_FALSE(b.groups().version("a").has_value()) << "each opening is watched anew";
+  b.groups().watch("$m:");
+  EXPECT_EQ(b.groups().version("a"), 0u);
+  EXPECT_EQ(rawOf(b, "$m:a:1"), "v");
   b.Close();
 }
 
@@ -625,6 +747,9 @@
     ASSERT_TRUE(b.createUniqueIntegerSlow().has_value());
     ASSERT_TRUE(b.createUniqueIntegerFast().has_value());
     ASSERT_FALSE(b.putObject("rec", Dirty{"a", 0, 5}));
+    // Group versions live in memory, so a watched write stores its own key and nothing more.
+    b.groups().watch("$m:");
+    ASSERT_FALSE(b.putRaw("$m:a:1", "v"));
     // The stock reader opens the directory itself and needs its lock.
     b.Close();
   }
@@ -632,6 +757,7 @@
   // The entries come in key order and are compared as a whole, so an extra bookkeeping key would
   // fail the test. Two slow ids leave 2 stored, while a single fast id already stores 5000.
   std::vector<std::pair<std::string, std::string>> want = {
+      {"$m:a:1", "v"},
       {"$unique-key-fast", BE8(5000)},
       {"$unique-key-slow", BE8(2)},
       {"rec", R"({"Path":"a","Version":0,"CreatedAt":5})"},
